Building a payload from files held in memory duplicates the content of every file in memory before anything is packed, and those duplicates stay alive until the build returns. With large contents, the test process carries that data twice for no benefit. The scratch folder, which holds the on-disk copies, is also left in the temp directory when an exception leaves the build. An in-memory build should read the caller's contents directly, and the scratch folder should be removed on exceptions too. Signatures, payload bytes, error texts and file order must stay as they are.

The overload of `build_payload` that takes `MemoryFile` is an adapter today. It builds a `std::vector<PayloadFile>`, assigns `f.name` and `f.content` into a local `p`, pushes `p` into the vector, and calls the `PayloadFile` overload. Both the assignment and the `push_back` copy the string. Each content therefore exists briefly in three places: the caller's list, `p` and the new vector. The vector's copy then lives through the whole nested call, which includes packing and reading the result back.

None of those copies is needed. Every file in that overload has an empty `source`, so its bytes go to a file in the scratch folder, and a const reference to the string is enough for that. The duplication exists only because the shared code accepts nothing but `PayloadFile`, which owns its strings. The remedy is to let the shared code work on something that refers to a file instead of owning it.

I introduce a small `FileView` struct with three const references: name, source and content. The existing body becomes an internal `build_from_views`, and both public overloads turn their lists into views. Because the members have the same names as those of `PayloadFile`, the loop body keeps reading `f.name` and so on, and only the type of `f` changes. The memory overload needs something for `source` to refer to, so it declares one empty `no_source` string that outlives the call.

I considered moving the strings instead, but the input is a const vector, and callers may well reuse their list for several builds. Taking the list by value would only shift the copy to the call. A template over the two file types would also avoid copying, but `MemoryFile` has no `source`, so it would need an accessor or a special case, and it would compile the packing code twice. A second function that writes memory files itself would repeat the scratch folder handling. The views keep one implementation and cost three references per file.

The second half concerns the copies on disk. At present `remove_tree(scratch)` is an ordinary statement just before `return ok`. Every normal path reaches it once the folder exists, but an exception does not. Growing `list` can throw `std::bad_alloc`, and so, most likely, can `read_file` while it fills `payload`. The scratch folder then stays behind with whatever was written into it. I replace the statement with a `ScratchRemover` object whose destructor makes the same call. It is declared right after the check for an empty `scratch`, so it never runs for a folder that was not created, and it is declared after `scratch`, so the path it refers to is still alive when it is destroyed.

I keep the `ok` flag and the structure around it. With the remover in place the flag could give way to early returns, but that would reindent the packing block without changing any result. The value of `ok` is taken before the destructor runs, so the return value is the same as before. The order of the cleanup relative to the read-back is also unchanged, because the payload is already in the caller's string by then.

As an example, take two in-memory files of 10 MiB and 1 MiB. Under the present code the temporary `list` holds another 11 MiB until the nested call returns, and while the first file is being added, its 10 MiB exist three times. Under the new code the two views add only a few pointers' worth of data, and the only in-memory instance of each content on this side is the caller's. For a failure example, suppose `read_file` throws while filling `payload`. Today the exception skips `remove_tree` and the folder remains; with the remover, unwinding to a handler deletes it first.

Views have lifetime rules that matter here. They refer to elements of `files`, which the caller keeps alive and unmodified for the duration of the call, and the vector of views is local to each overload. The one thing a caller must not do is pass one of the content strings as `payload`, since `payload` is cleared at the start. The `PayloadFile` overload already has that restriction, and the memory overload now shares it. An empty file list still passes through both overloads and gives an empty vector of views.

The tests that already build payloads exercise both the adapter and the shared function. A useful extra check would build the same names and contents through both overloads with equal options and expect equal payload bytes, since that pins the equivalence. Calling the memory overload twice with one list would confirm that the caller's contents are untouched. The exception path is harder to provoke without a way to inject a failure, so I rely on the scope rule there.

@@ -8,20 +8,41 @@
 
 namespace kaprix_test {
 
+namespace {
+
+// One file to pack. It refers to the strings of the caller's list, so that no content is copied
+// in memory; the list must outlive it.
+struct FileView {
+  const std::wstring& name;
+  const std::wstring& source;  // when empty, `content` is used
+  const std::string& content;
+};
+
+// Removes the scratch folder at the end of the scope, also when an exception leaves it.
+struct ScratchRemover {
+  explicit ScratchRemover(const std::wstring& folder) : path(folder) {}
+  ~ScratchRemover() { remove_tree(path); }
+  ScratchRemover(const ScratchRemover&) = delete;
+  ScratchRemover& operator=(const ScratchRemover&) = delete;
+
+  const std::wstring& path;
+};
+
 // Files are packed in the order given, and the loop stops at the first failure. Once the scratch
 // folder exists, every path removes it before returning.
-bool build_payload(const std::vector<PayloadFile>& files, const PayloadBuildOptions& options,
-                   std::string* payload, std::string* error) {
+bool build_from_views(const std::vector<FileView>& files, const PayloadBuildOptions& options,
+                      std::string* payload, std::string* error) {
   payload->clear();
   std::wstring scratch = make_temp_dir(L"kaprix_payload");
   if (scratch.empty()) {
     *error = "cannot create a scratch folder";
     return false;
   }
+  const ScratchRemover remover(scratch);
   bool ok = true;
   std::vector<pack_file> list;
   for (size_t i = 0; ok && i < files.size(); ++i) {
-    const PayloadFile& f = files[i];
+    const FileView& f = files[i];
     pack_file p;
     // Each wchar_t unit is copied into a char16_t as it is, with no conversion.
     p.name = std::u16string(f.name.begin(), f.name.end());
@@ -64,21 +85,32 @@
     ok = check_pack_options(po, error) && pack_payload_file(out, list, po, &stats, error) &&
          read_file(out, payload, error);
   }
-  remove_tree(scratch);
   return ok;
+}
+
+}  // namespace
+
+// A file's content counts only when its source is empty.
+bool build_payload(const std::vector<PayloadFile>& files, const PayloadBuildOptions& options,
+                   std::string* payload, std::string* error) {
+  std::vector<FileView> views;
+  views.reserve(files.size());
+  for (const PayloadFile& f : files) {
+    views.push_back({f.name, f.source, f.content});
+  }
+  return build_from_views(views, options, payload, error);
 }
 
 // Every file gets an empty source, so each one goes through the scratch-copy path.
 bool build_payload(const std::vector<MemoryFile>& files, const PayloadBuildOptions& options,
                    std::string* payload, std::string* error) {
-  std::vector<PayloadFile> list;
+  const std::wstring no_source;  // the views refer to it until the build is done
+  std::vector<FileView> views;
+  views.reserve(files.size());
   for (const MemoryFile& f : files) {
-    PayloadFile p;
-    p.name = f.name;
-    p.content = f.content;
-    list.push_back(p);
+    views.push_back({f.name, no_source, f.content});
   }
-  return build_payload(list, options, payload, error);
+  return build_from_views(views, options, payload, error);
 }
 
 }  // namespace kaprix_test
